In the demo scene, the position and size of each moving object are written out twice: once where a pixel is tested against the object and once where its bounding box is computed. If the two drift apart, the object is silently clipped. The position is also worked out again for every pixel tested, although it depends only on the field time and the picture size. Rework this so that each object's place is stated once and computed once per rendered field. Rendered pictures must stay the same, including which object covers which.

render() paints three moving objects over a copy of the static background. For each object it asks a box method for a rectangle, clips that rectangle to the picture, and calls a containment method for the luma and chroma positions in the clipped range. The two methods are separate members of Objects, and each derives the object's place from w, h and t on its own.

The first problem is duplication. panel() computes its origin as 0.06 * w + 0.5 * t and 0.06 * h + 0.25 * t with a size of 0.28 * w by 0.3 * h, and panelBox() writes the same four formulas again. A comment above panelBox() warns that the two must match or render() would clip the panel. bar() and barBox() repeat each other in the same way, including the call to bounce(), but without a warning. A change to the speed in one of them would compile and simply cut off part of the object.

The second problem is where the work happens. The place of an object depends only on the picture size and the field time, yet the containment methods recompute it for each point. bar() calls bounce(), and so std::fmod, every time. disc() calls discCentre(), which runs bounce() and a std::sin before it can even measure the distance to the centre.

Some numbers show the scale. In a 720x576 picture at t = 3, the bar's box runs from 446.4 to 684 across and from about 43.8 to 89.88 down. After clipping and the extra pixel at the far edge, the luma loop covers 239 columns and 48 rows, which is 11472 points, and the chroma loop covers 120 by 25, which is another 3000. So bounce() runs 14472 times in the containment test and once more for the box, and it returns the same value each time. At t = 0 the disc needs 151 by 152 luma points and 76 by 77 chroma points, so its sine is evaluated 28804 times for one centre.

Both problems have one cause: the geometry is never held anywhere. Objects stores only w and h, so each method has to start from t again. The fix is to make an object something that is placed for a field time, keeps the result, and then answers questions about points.

I therefore replace Objects with three small structs, Panel, Bar and Disc. Each constructor takes w, h and t and fills in a Box, and each has a shade() method that takes only a point and a colour pointer. Panel also keeps its half size for the ring centre, and Disc keeps its centre and radius. For the bar at t = 3, bounce() then runs once, in the constructor, and the 14472 points are compared with stored numbers.

Box is a half-open rectangle with a contains() method. Its comparisons are the negation of the present rejections: a point is out today when x < x0 or x >= x0 + pw, and it is in tomorrow when x >= x0 and x < x1. Panel and Bar use contains() directly as their outline, so the rectangle that limits the loops and the one that decides membership are the same object, and they cannot disagree.

The disc differs, because its outline is a circle and the box only surrounds it. Its test stays d >= r, and its box is built in the constructor from the same cx, cy and r. Any point closer to the centre than r lies inside that square, so the box cannot cut the disc.

A smaller step would be to let panel() call panelBox() and compare against the result. That would remove the repeated formulas, but it would still recompute the place for each point, and the bar would still reach std::fmod every time. Storing the geometry in Objects itself would work too, but one struct would then mix the fields of three unrelated shapes, and the paired tables of member pointers in render() would remain. Those tables are a weakness of their own, since nothing but the order of the entries ties a shape to its box.

With separate types, the loop has to accept any of them. I move it into a function template, paint(), which needs only a box member and a shade() method. A base class with virtual methods would also do, but the set of objects is fixed and known where they are drawn, so dynamic dispatch adds nothing here. render() is left with the copy of the background and three calls to paint() in the order panel, bar, disc. That order matters, because each object overwrites what is already there, so the comment about which one covers which stays with the calls.

The pictures must not change, so I keep the arithmetic in its present form. For the panel in a 720x576 picture at t = 3, the origin is about (44.7, 35.31) and the far corner about (246.3, 208.11). Today the pixel at x = 44, y = 36 is visited because the box is rounded down, and it is rejected because 44 is less than 44.7. The pixel at x = 45 is accepted, with offsets of about -100.5 and -85.71 from the panel centre. Under the new lines contains() gives the same two answers, and subtracting box.x0 and halfWidth gives the same offsets, so the ring luma is the same. The chroma values 170 and 110 do not depend on the place at all.

The clipping rules move along unchanged: floor for the near edges with a lower limit of 0, ceil plus one for the far edges with the picture size as the upper limit, and y1 / 2 + 1 limited to the chroma height. This still covers a panel that has drifted out of the picture. At t = 1354 in a 720-pixel-wide picture its left edge is at about 720.2, so the luma loop starts at 720 and ends at 720, and the chroma loop starts at 360 with a limit of 360. Neither visits a point.

The public side is untouched. render() keeps its signature, and the command-line tool still calls it for fields 2n and 2n + 1 before weaving them. The existing tests render field 10, then 11, then 10 again, probably to check that a field does not depend on earlier calls. That still holds, because the objects are temporaries built inside each render() call and DemoScene gains no state. The description at the top of the file mentions a containment test and a box method sharing formulas, which stops being true, so it has to be reworded.

A test should pin the bytes. The strongest check compares whole pictures with ones produced by the present code for a few field times: one early field, one where the disc or the bar has turned back, one where the disc overlaps another object so that the drawing order counts, and one after the panel has left the picture. Comparing the chroma planes as well as luma matters, since they go through a separate loop with half coordinates. I would not test Box or the object structs directly, because they stay in the unnamed namespace and the picture is the only result that callers can observe.

@@ -1,8 +1,8 @@
 /*
  * Builds one synthetic 4:2:0 test scene in Y4M plane order and converts or combines its pictures.
  * The constructor renders the static background once. render() copies that background and paints
- * three moving objects for field time t. Each object has a containment test and a bounding-box
- * method that share the same formulas, so only pixels inside the box are tested. weaveFields
+ * three moving objects for field time t. Each object is placed once per field and keeps its own
+ * bounding box, so only pixels inside the box are tested. weaveFields
  * builds an interlaced frame from two rendered pictures, and pictureToRgb turns a picture into RGB
  * bytes for display.
  */
@@ -58,65 +58,75 @@
   return c;
 }
 
-// The three moving objects at field time t. Each returns false outside itself.
-struct Objects {
-  double w, h;
-
-  bool panel(double x, double y, double t, Colour* c) const {
+// Half-open rectangle in luma pixels: x0 and y0 are inside, x1 and y1 are outside.
+struct Box {
+  double x0, y0, x1, y1;
+
+  bool contains(double x, double y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The three moving objects. A constructor places its object for field time t, and shade() then
+// gives the colour at a point, or returns false outside the object. `box` surrounds every point
+// that shade() accepts, so paint() can limit its loops to it.
+struct Panel {
+  Box box;
+  double halfWidth, halfHeight;
+
+  Panel(double w, double h, double t) {
     const double pw = 0.28 * w, ph = 0.3 * h;
     // The panel drifts 0.5 pixel right and 0.25 down per field and never wraps, so at large t it
     // leaves the picture.
     const double x0 = 0.06 * w + 0.5 * t, y0 = 0.06 * h + 0.25 * t;
-    if (x < x0 || x >= x0 + pw || y < y0 || y >= y0 + ph) return false;
+    box = {x0, y0, x0 + pw, y0 + ph};
+    halfWidth = pw / 2;
+    halfHeight = ph / 2;
+  }
+
+  bool shade(double x, double y, Colour* c) const {
+    if (!box.contains(x, y)) return false;
     // Concentric rings with a 6-pixel period around the panel centre.
-    const double r = std::hypot(x - x0 - pw / 2, y - y0 - ph / 2);
+    const double r = std::hypot(x - box.x0 - halfWidth, y - box.y0 - halfHeight);
     *c = {128 + 90 * std::cos(kTwoPi * r / 6), 170, 110};
     return true;
   }
-
-  // Must keep the same origin and size as panel(), or render() would clip the panel.
-  void panelBox(double t, double box[4]) const {
-    box[0] = 0.06 * w + 0.5 * t;
-    box[1] = 0.06 * h + 0.25 * t;
-    box[2] = box[0] + 0.28 * w;
-    box[3] = box[1] + 0.3 * h;
-  }
-
-  bool bar(double x, double y, double t, Colour* c) const {
+};
+
+struct Bar {
+  Box box;
+
+  Bar(double w, double h, double t) {
     const double bh = 0.08 * h;
     // The upper edge bounces at 5 per field, and the upper limit is 0.9h - bh, so the bar's bottom
     // stays at or above 0.9h.
     const double y0 = bounce(0.05 * h, 0.9 * h - bh, 5, t);
-    if (x < 0.62 * w || x >= 0.95 * w || y < y0 || y >= y0 + bh) return false;
+    box = {0.62 * w, y0, 0.95 * w, y0 + bh};
+  }
+
+  bool shade(double x, double y, Colour* c) const {
+    if (!box.contains(x, y)) return false;
     // The luma XORs 4-pixel vertical stripes with 12-pixel diagonal stripes.
-    const double u = x - 0.62 * w, v = y - y0;
+    const double u = x - box.x0, v = y - box.y0;
     *c = {(static_cast<long>(u) % 4 < 2) != (static_cast<long>(u + v) % 12 < 6) ? 200.0 : 50.0, 90,
           80};
     return true;
   }
-
-  void barBox(double t, double box[4]) const {
-    const double bh = 0.08 * h;
-    box[0] = 0.62 * w;
-    box[1] = bounce(0.05 * h, 0.9 * h - bh, 5, t);
-    box[2] = 0.95 * w;
-    box[3] = box[1] + bh;
-  }
-
-  double discRadius() const { return 0.13 * h; }
-
-  void discCentre(double t, double* cx, double* cy) const {
+};
+
+struct Disc {
+  Box box;
+  double cx, cy, r;
+
+  Disc(double w, double h, double t) {
     // The horizontal bounce runs between r and w - r, so the disc stays inside the width; the
     // vertical motion is a sine of 40 fields with an amplitude of 0.12h.
-    const double r = discRadius();
-    *cx = bounce(r, w - r, 9, t);
-    *cy = 0.55 * h + 0.12 * h * std::sin(kTwoPi * t / 40);
-  }
-
-  bool disc(double x, double y, double t, Colour* c) const {
-    double cx, cy;
-    discCentre(t, &cx, &cy);
-    const double dx = x - cx, dy = y - cy, r = discRadius();
+    r = 0.13 * h;
+    cx = bounce(r, w - r, 9, t);
+    cy = 0.55 * h + 0.12 * h * std::sin(kTwoPi * t / 40);
+    box = {cx - r, cy - r, cx + r, cy + r};
+  }
+
+  bool shade(double x, double y, Colour* c) const {
+    const double dx = x - cx, dy = y - cy;
     const double d = std::hypot(dx, dy);
     if (d >= r) return false;
     // floor keeps 8-pixel squares across the centre where dx is negative; a sum of -1 is not 0, so
@@ -129,17 +139,38 @@
     *c = {luma, 100, 190};
     return true;
   }
-
-  void discBox(double t, double box[4]) const {
-    double cx, cy;
-    discCentre(t, &cx, &cy);
-    const double r = discRadius();
-    box[0] = cx - r;
-    box[1] = cy - r;
-    box[2] = cx + r;
-    box[3] = cy + r;
-  }
-};
+};
+
+// Paints one placed object over a 4:2:0 picture in Y4M plane order.
+template <typename Object>
+void paint(const Object& object, uint32_t width, uint32_t height, uint8_t* picture) {
+  const uint32_t cw = width / 2, ch = height / 2;
+  uint8_t* yPlane = picture;
+  uint8_t* cbPlane = yPlane + static_cast<size_t>(width) * height;
+  uint8_t* crPlane = cbPlane + static_cast<size_t>(cw) * ch;
+  const Box& box = object.box;
+  // The box is clipped to the picture; the +1 after ceil takes in pixels that touch the far edge.
+  const auto x0 = static_cast<uint32_t>(std::max(0.0, std::floor(box.x0)));
+  const auto y0 = static_cast<uint32_t>(std::max(0.0, std::floor(box.y0)));
+  const auto x1 = static_cast<uint32_t>(std::min<double>(width, std::ceil(box.x1) + 1));
+  const auto y1 = static_cast<uint32_t>(std::min<double>(height, std::ceil(box.y1) + 1));
+  Colour c;
+  for (uint32_t y = y0; y < y1; ++y) {
+    for (uint32_t x = x0; x < x1; ++x) {
+      if (object.shade(x, y, &c)) yPlane[y * width + x] = clampByte(c.y, 16, 235);
+    }
+  }
+  // Chroma uses half coordinates; y1 / 2 + 1 takes in a partly covered block, clipped to the
+  // chroma size.
+  for (uint32_t j = y0 / 2; j < std::min(ch, y1 / 2 + 1); ++j) {
+    for (uint32_t i = x0 / 2; i < std::min(cw, x1 / 2 + 1); ++i) {
+      if (object.shade(2 * i + 0.5, 2 * j + 0.5, &c)) {
+        cbPlane[j * cw + i] = clampByte(c.cb, 16, 240);
+        crPlane[j * cw + i] = clampByte(c.cr, 16, 240);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -173,43 +204,11 @@
   // Restarting from the background each time keeps objects from earlier fields from leaving
   // trails.
   std::memcpy(picture, background_.data(), pictureBytes_);
-  const uint32_t cw = width_ / 2, ch = height_ / 2;
-  uint8_t* yPlane = picture;
-  uint8_t* cbPlane = yPlane + static_cast<size_t>(width_) * height_;
-  uint8_t* crPlane = cbPlane + static_cast<size_t>(cw) * ch;
-  const Objects objects{static_cast<double>(width_), static_cast<double>(height_)};
-  const double ft = t;
-
-  using Shape = bool (Objects::*)(double, double, double, Colour*) const;
-  using Box = void (Objects::*)(double, double*) const;
+  const double w = width_, h = height_, ft = t;
   // Drawn in this order, so the bar covers the panel and the disc covers both where they overlap.
-  const Shape shapes[3] = {&Objects::panel, &Objects::bar, &Objects::disc};
-  const Box boxes[3] = {&Objects::panelBox, &Objects::barBox, &Objects::discBox};
-  for (int k = 0; k < 3; ++k) {
-    double box[4];
-    (objects.*boxes[k])(ft, box);
-    // Boxes are clipped to the picture; the +1 after ceil takes in pixels that touch the far edge.
-    const auto x0 = static_cast<uint32_t>(std::max(0.0, std::floor(box[0])));
-    const auto y0 = static_cast<uint32_t>(std::max(0.0, std::floor(box[1])));
-    const auto x1 = static_cast<uint32_t>(std::min<double>(width_, std::ceil(box[2]) + 1));
-    const auto y1 = static_cast<uint32_t>(std::min<double>(height_, std::ceil(box[3]) + 1));
-    Colour c;
-    for (uint32_t y = y0; y < y1; ++y) {
-      for (uint32_t x = x0; x < x1; ++x) {
-        if ((objects.*shapes[k])(x, y, ft, &c)) yPlane[y * width_ + x] = clampByte(c.y, 16, 235);
-      }
-    }
-    // Chroma uses half coordinates; y1 / 2 + 1 takes in a partly covered block, clipped to the
-    // chroma size.
-    for (uint32_t j = y0 / 2; j < std::min(ch, y1 / 2 + 1); ++j) {
-      for (uint32_t i = x0 / 2; i < std::min(cw, x1 / 2 + 1); ++i) {
-        if ((objects.*shapes[k])(2 * i + 0.5, 2 * j + 0.5, ft, &c)) {
-          cbPlane[j * cw + i] = clampByte(c.cb, 16, 240);
-          crPlane[j * cw + i] = clampByte(c.cr, 16, 240);
-        }
-      }
-    }
-  }
+  paint(Panel(w, h, ft), width_, height_, picture);
+  paint(Bar(w, h, ft), width_, height_, picture);
+  paint(Disc(w, h, ft), width_, height_, picture);
 }
 
 void weaveFields(const uint8_t* top, const uint8_t* bottom, uint32_t width, uint32_t height,
